Ellipse, RoundRect and Polygon ignore the style of a one-pixel pen: with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT selected they draw a solid outline, and so does a Rectangle that is one pixel thick. A dashed marker therefore looks like a solid one. These outlines should show the same pattern as lines do, with the gaps in the background colour in OPAQUE mode and untouched by the pen in TRANSPARENT mode. The pattern should run on round the corners of a polygon. Polygon should also draw nothing under R2_NOP. Solid and wider pens must look as they do today.

The pen's pattern exists today only inside drawLine. It fetches the runs from patternOf, keeps patternIndex and runLeft while it steps along the line, and sorts the pixels into on and off. After that it plots the lit ones in the pen colour and, in OPAQUE mode, the others in the background colour. No other drawing method can reach that bookkeeping.

drawShape and drawPolygon build a QPen from the colour and the width alone. The only thing they ask of pen().style is whether it is PS_NULL, so a PS_DOT pen and a PS_SOLID pen of the same colour give the same QPen. That is why ellipses, rounded rectangles and polygons come out solid. The program gets no hint of this, because selecting the pen succeeds and the shape does appear.

The rectangle outline has a smaller version of the same fault. A normal rectangle goes through drawLine side by side and so gets its dashes. When the width or height is 1, however, outline fills the whole strip with a solid brush of the pen colour. For Rectangle(0, 0, 12, 1) with PS_DOT, all twelve pixels are lit today. They should be 0 to 2 and 6 to 8, with the rest treated as gaps.

One more thing belongs to the same job. drawPolygon returns early only for a dead window or fewer than two points, so nothing in it stops R2_NOP. modeOfRop2 probably gives that value an ordinary copying mode, which means an operation that should leave the picture alone paints a polygon. I am reworking the way this method obeys the pen and the raster operation, so I add the check there.

The obvious short way would be to give the QPen a dash pattern and let Qt draw it. I decide against it for two reasons. The gaps need the background colour in OPAQUE mode, which would take a second stroke with the complementary pattern. Under a combining operation, any pixel shared by the two strokes would then be changed twice. The file also draws its dashed lines pixel by pixel so that they keep GDI's runs, and I want a dashed polygon side to match a dashed line exactly instead of depending on how Qt measures dashes.

So I take the two halves of drawLine apart. walkLine holds the Bresenham stepping and calls a function for each pixel, still leaving out the end pixel. DashCounter holds the position in the pattern and says whether the next pixel is lit. drawLine becomes a combination of the two with a fresh counter per call, so its pixels stay the same. The fast loop in drawLines contains a second copy of the same stepping, and it can use walkLine as well. Its clip test and its direct write into the image stay as they are.

For closed figures I add strokeClosed, which goes round a list of corners with a single counter. Restarting the pattern at each side, as separate drawLine calls would do, fails for short sides. The first run of PS_DASH is 18 pixels, so a polygon with 10-pixel sides would never reach a gap. A curve flattened into many short segments would be worse still.

Take the polygon (0,0), (10,0), (10,10), (0,10) with PS_DASH, a null brush and TRANSPARENT mode. Today its outline is unbroken. Under the new code the walk has 40 pixels. The first 18 are lit, from (0,0) along the top and down the right side to (10,7). The next six are a gap, from (10,8) round the corner at (10,10) to (7,10). The remaining 16 are lit, from (6,10) back to (0,1). In OPAQUE mode the six gap pixels take the background colour.

A closed walk can meet a pixel twice, which a single line never does. A flat ellipse runs out to its tip and back along the same row, and a polygon may cross itself. Under R2_XORPEN a second visit would undo the first. strokeClosed therefore remembers the pixels it has seen, and it skips a repeat without advancing the pattern. This costs a std::set the size of the outline, but only dashed pens pay for it, so I accept the cost for simpler code.

For the curves I build a QPainterPath from the same rectangle q and the same halved corner sizes that the Qt calls receive. I flatten it with toSubpathPolygons and round each point to a pixel. Since q is one less than r in each direction, the path's far edges lie on coordinates r.right - 1 and r.bottom - 1, which are the last pixels inside. A dashed curve may differ by a pixel here and there from the solid one Qt draws, and I think that is acceptable.

Degenerate figures need a decision. An ellipse of one pixel gives QPainterPath a null rectangle, which yields no points, so drawShape falls back to the top left corner as the only corner. strokeClosed visits the first corner before it walks, so a figure whose corners all coincide still lights one pixel. In the thin rectangle, a single drawLine to one past the last pixel lights exactly the row or column, because the end pixel is left out.

The fill still belongs to Qt. A shared selectTools sets the raster operation, the brush and the pen for both methods, and it chooses no pen when the pen is dashed, so the shape call puts down only the inside. The dashed outline then goes on top. Where the fill and the outline share a pixel, a combining operation acts on both, and I leave it that way. A gap in TRANSPARENT mode shows whatever lies under it, which is either the fill or the old picture.

isDashed is true only for a width of 1 or less together with a style that has a pattern. Wider pens therefore keep their solid QPen in shapes, in line with drawLine, which hands wide pens to Qt as solid lines. PS_SOLID goes down the same Qt path with the same colour and width as before. The program's Polygon passes its device points straight to drawPolygon, so neither the callers nor the interface have to change.

Tests can pin this on a memory context without any window. I would check the 10-pixel square pixel by pixel for PS_DASH in both background modes, and the thin rectangle with PS_DOT. A flat ellipse under R2_XORPEN with a null brush, drawn twice, should restore the bitmap, and its first drawing should leave lit pixels at the tips. A polygon under R2_NOP should leave the bitmap equal to a copy taken before. A dashed line compared with its known runs would guard the reshaped drawLine, and a batch of solid lines would do the same for drawLines.

@@ -1,12 +1,15 @@
 // Device contexts on Qt: every kind draws into a QImage with QPainter (raster operations
-// as composition modes, the clip as the painter's clip region); lines are drawn pixel by
-// pixel so that the end pixel stays dark and dotted pens keep GDI's pattern.
+// as composition modes, the clip as the painter's clip region); lines and the outlines of
+// dashed pens are drawn pixel by pixel so that the end pixel of a line stays dark and
+// dotted pens keep GDI's pattern.
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 #include <cstring>
 
@@ -79,6 +82,52 @@
     }
 }
 
+// Whether a pen draws in dashes; only one-pixel pens do, wider ones are solid.
+bool isDashed(const Pen& pen) { return pen.width <= 1 && !patternOf(pen.style).empty(); }
+
+// Follows a pen's pattern one pixel at a time; a solid pen lights every pixel.
+class DashCounter {
+public:
+    explicit DashCounter(int style) : m_pattern(patternOf(style)) {
+        if (!m_pattern.empty()) m_runLeft = m_pattern[0];
+    }
+
+    // Whether the next pixel is lit. A dotted pen lights pixels 0 to 2, skips 3 to 5 and then
+    // starts over.
+    bool next() {
+        if (m_pattern.empty()) return true;
+        const bool lit = m_run % 2 == 0;
+        if (--m_runLeft == 0) {
+            m_run = (m_run + 1) % m_pattern.size();
+            m_runLeft = m_pattern[m_run];
+        }
+        return lit;
+    }
+
+private:
+    std::vector<int> m_pattern;
+    size_t m_run = 0;
+    int m_runLeft = 0;
+};
+
+// Calls visit(x, y) for each pixel of a line (Bresenham), leaving out the end pixel.
+template <typename Visit>
+void walkLine(Point from, Point to, Visit&& visit) {
+    int x = from.x, y = from.y;
+    // dy is kept negative so that one error term serves all directions. From (0,0) to (4,2),
+    // dx is 4, dy is -2 and err starts at 2; the pixels are (0,0), (1,1), (2,1) and (3,2), and
+    // (4,2) is left out. A line whose ends are equal has no pixels.
+    const int dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
+    const int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
+    int err = dx + dy;
+    while (!(x == to.x && y == to.y)) {
+        visit(x, y);
+        const int e2 = 2 * err;
+        if (e2 >= dy) { err += dy; x += sx; }
+        if (e2 <= dx) { err += dx; y += sy; }
+    }
+}
+
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
 // QRect::right() is the last column inside, while Rect's right is one past it, so the edge is
@@ -172,6 +221,39 @@
         p.drawPoints(points.data(), static_cast<int>(points.size()));
     }
 
+    // The gaps are drawn in the background colour only in opaque mode, and under the same
+    // raster operation as the dashes.
+    void plotRuns(QPainter& p, const std::vector<QPoint>& on, const std::vector<QPoint>& off) {
+        plot(p, on, ropColor(GetROP2(), pen().color));
+        if (GetBkMode() == OPAQUE) plot(p, off, GetBkColor());
+    }
+
+    // The outline of a closed figure in the pen's pattern, which runs on round the corners:
+    // sides shorter than a dash would never show a gap if each began afresh. A pixel the
+    // outline meets again is passed over, because under XOR a second pass would undo the first.
+    void strokeClosed(QPainter& p, const std::vector<Point>& corners) {
+        std::vector<QPoint> on, off;
+        std::set<std::pair<int, int>> seen;
+        DashCounter dash(pen().style);
+        auto visit = [&](int x, int y) {
+            if (seen.insert({x, y}).second) (dash.next() ? on : off).push_back(QPoint(x, y));
+        };
+        // Visited by itself so that a figure whose corners all coincide still lights a pixel.
+        visit(corners[0].x, corners[0].y);
+        for (size_t i = 0; i < corners.size(); ++i) walkLine(corners[i], corners[(i + 1) % corners.size()], visit);
+        plotRuns(p, on, off);
+    }
+
+    // Sets the painter up for a shape. A dashed pen is left out here: Qt then draws only the
+    // inside, and strokeClosed adds the outline.
+    void selectTools(QPainter& p) {
+        const int rop = GetROP2();
+        const bool qtPen = pen().style != PS_NULL && !isDashed(pen());
+        p.setCompositionMode(modeOfRop2(rop));
+        p.setPen(qtPen ? QPen(toQColor(ropColor(rop, pen().color)), std::max(1, pen().width)) : QPen(Qt::NoPen));
+        p.setBrush(brush().style != BS_NULL ? QBrush(toQColor(ropColor(rop, brush().color))) : QBrush(Qt::NoBrush));
+    }
+
     void drawLine(Point from, Point to) override {
         if (!alive() || GetROP2() == R2_NOP) return;
         QPainter p(m_image);
@@ -187,35 +269,12 @@
             p.drawLine(from.x, from.y, to.x, to.y);
             return;
         }
-        // Bresenham, leaving out the end pixel.
+        // The count begins afresh with each call, so the pattern does not run on from one line to
+        // the next.
         std::vector<QPoint> on, off;
-        std::vector<int> pattern = patternOf(pn.style);
-        int patternIndex = 0, runLeft = pattern.empty() ? 0 : pattern[0];
-        int x = from.x, y = from.y;
-        // dy is kept negative so that one error term serves all directions. From (0,0) to (4,2),
-        // dx is 4, dy is -2 and err starts at 2; the pixels are (0,0), (1,1), (2,1) and (3,2), and
-        // (4,2) is left out. A line whose ends are equal draws nothing.
-        int dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
-        int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
-        int err = dx + dy;
-        while (!(x == to.x && y == to.y)) {
-            bool lit = pattern.empty() || patternIndex % 2 == 0;
-            (lit ? on : off).push_back(QPoint(x, y));
-            // A dotted pen lights pixels 0 to 2, skips 3 to 5 and then starts over. The count
-            // begins afresh with each call, so the pattern does not run on from one line to the
-            // next.
-            if (!pattern.empty() && --runLeft == 0) {
-                patternIndex = (patternIndex + 1) % static_cast<int>(pattern.size());
-                runLeft = pattern[patternIndex];
-            }
-            int e2 = 2 * err;
-            if (e2 >= dy) { err += dy; x += sx; }
-            if (e2 <= dx) { err += dx; y += sy; }
-        }
-        plot(p, on, ropColor(GetROP2(), pn.color));
-        // The gaps are drawn in the background colour only in opaque mode, and under the same
-        // raster operation as the dashes.
-        if (GetBkMode() == OPAQUE && !off.empty()) plot(p, off, GetBkColor());
+        DashCounter dash(pn.style);
+        walkLine(from, to, [&](int x, int y) { (dash.next() ? on : off).push_back(QPoint(x, y)); });
+        plotRuns(p, on, off);
     }
 
     // Many lines at once. A solid one-pixel pen drawn over (as nearly every line is) sets
@@ -227,7 +286,7 @@
         // Writing straight into memory can only replace pixels, so operations that combine with
         // the destination must take the slower way, and the 32-bit write needs an RGB32 image.
         // R2_BLACK and R2_WHITE also replace, so they qualify with the colour ropColor gives.
-        if (pn.width > 1 || !patternOf(pn.style).empty() || modeOfRop2(GetROP2()) != QPainter::CompositionMode_Source ||
+        if (pn.width > 1 || isDashed(pn) || modeOfRop2(GetROP2()) != QPainter::CompositionMode_Source ||
             m_image->format() != QImage::Format_RGB32) {
             DeviceContext::drawLines(ends);
             return;
@@ -261,20 +320,13 @@
             const Rect* all = nullptr;
             for (const Rect& a : areas)
                 if (inside(a, x, y) && inside(a, tx, ty)) all = &a;
-            // Bresenham, leaving out the end pixel, as drawLine does.
-            int dx = std::abs(tx - x), dy = -std::abs(ty - y);
-            int sx = x < tx ? 1 : -1, sy = y < ty ? 1 : -1;
-            int err = dx + dy;
-            while (!(x == tx && y == ty)) {
+            walkLine(ends[i], ends[i + 1], [&](int px, int py) {
                 bool lit = all != nullptr;
                 // Without one rectangle holding the whole line, each pixel is looked up in the
                 // areas by itself and is written at most once even if areas overlap.
-                for (size_t k = 0; !lit && k < areas.size(); ++k) lit = inside(areas[k], x, y);
-                if (lit) reinterpret_cast<uint32_t*>(bits + y * stride)[x] = colour;
-                int e2 = 2 * err;
-                if (e2 >= dy) { err += dy; x += sx; }
-                if (e2 <= dx) { err += dx; y += sy; }
-            }
+                for (size_t k = 0; !lit && k < areas.size(); ++k) lit = inside(areas[k], px, py);
+                if (lit) reinterpret_cast<uint32_t*>(bits + py * stride)[px] = colour;
+            });
         }
     }
 
@@ -287,7 +339,12 @@
         // In a rectangle one pixel thick, two opposite sides would run over the same pixels, and
         // under XOR the second pass would undo the first; a single fill touches each pixel once.
         if (r.width() == 1 || r.height() == 1) {
-            fillRect(r, CreateSolidBrush(pen().color), GetROP2());
+            // A dashed pen needs its pattern; a line to one past the last pixel lights just the
+            // row or column.
+            if (isDashed(pen()))
+                drawLine({r.left, r.top}, r.height() == 1 ? Point{r.right, r.top} : Point{r.left, r.bottom});
+            else
+                fillRect(r, CreateSolidBrush(pen().color), GetROP2());
             return;
         }
         for (int i = 0; i < 4; ++i) drawLine(corners[i], corners[i + 1]);
@@ -309,30 +366,36 @@
         }
         QPainter p(m_image);
         if (!clip(p)) return;
-        p.setCompositionMode(modeOfRop2(GetROP2()));
-        p.setPen(hasPen ? QPen(toQColor(ropColor(GetROP2(), pen().color)), std::max(1, pen().width)) : QPen(Qt::NoPen));
-        p.setBrush(hasBrush ? QBrush(toQColor(ropColor(GetROP2(), brush().color))) : QBrush(Qt::NoBrush));
+        selectTools(p);
         // Qt's one-pixel outline reaches one pixel past the given width and height, so taking one
         // off keeps it inside the exclusive edges. The corner sizes are halved below because Qt
         // expects radii.
         QRect q(r.left, r.top, r.width() - 1, r.height() - 1);
         if (kind == DrawRecord::Ellipse) p.drawEllipse(q);
         else p.drawRoundedRect(q, cw / 2.0, ch / 2.0);
+        if (!isDashed(pen())) return;
+        // The same curve as short straight pieces between pixels.
+        QPainterPath path;
+        if (kind == DrawRecord::Ellipse) path.addEllipse(QRectF(q));
+        else path.addRoundedRect(QRectF(q), cw / 2.0, ch / 2.0);
+        std::vector<Point> corners;
+        for (const QPolygonF& part : path.toSubpathPolygons())
+            for (const QPointF& at : part) corners.push_back({at.toPoint().x(), at.toPoint().y()});
+        if (corners.empty()) corners.push_back({r.left, r.top});  // a shape of one pixel has no path
+        strokeClosed(p, corners);
     }
 
     void drawPolygon(const std::vector<Point>& points, bool closed) override {
-        if (!alive() || points.size() < 2) return;
-        QPainter p(m_image);
-        if (!clip(p)) return;
-        p.setCompositionMode(modeOfRop2(GetROP2()));
-        bool hasPen = pen().style != PS_NULL;
-        p.setPen(hasPen ? QPen(toQColor(ropColor(GetROP2(), pen().color)), std::max(1, pen().width)) : QPen(Qt::NoPen));
-        p.setBrush(brush().style != BS_NULL ? QBrush(toQColor(ropColor(GetROP2(), brush().color))) : QBrush(Qt::NoBrush));
+        if (!alive() || points.size() < 2 || GetROP2() == R2_NOP) return;
+        QPainter p(m_image);
+        if (!clip(p)) return;
+        selectTools(p);
         QPolygon poly;
         for (const auto& pt : points) poly << QPoint(pt.x, pt.y);
         // With odd-even filling, a region the outline encloses twice stays unfilled, as in the
         // middle of a five-pointed star drawn in one stroke.
         p.drawPolygon(poly, Qt::OddEvenFill);
+        if (isDashed(pen())) strokeClosed(p, points);
     }
 
     void fillRect(const Rect& r, const Brush& b, int rop2) override {
